The port tests leave out half of how a blank port gets its value. A blank FTP port means 21 for FTP and FTPS but 22 for SFTP, yet no case sets a protocol, so a wrong SFTP default would go unnoticed. All the file-based cases also read the first database, although a further database may override the port or the protocol in its own section.

Please cover the default of each service, the protocol's effect on a blank port, and a further database's own and inherited ports, including refused ones. Existing checks must all stay.

The cases that read CONFIG.ini write a [Sistema] section and compare the e-mail and FTP ports that come out. The first two rows cover the defaults: no keys at all, and both keys present but empty. Both expect 587 and 21. None of the rows around them sets FTPProt, so 21 looks like the only default an FTP account can have.

That is not the rule the settings promise. I know from the declaration of LeituraPortaFTP that a blank port gives 21 for FTP and FTPS and 22 for SFTP, as FTPProt says. If that choice broke, an SFTP account with a blank port would try 21, and the present rows would still pass. The weakness is in the tests; I have no sign that the program itself is wrong, so I only write expectations that follow from the documented rule.

The second gap is the section. The loop calls LeConfiguracao(arquivo), and a bare file name means the first database. A further database keeps its keys in a section named Banco: plus its name, and a key missing there comes from Sistema. Port and protocol are separate keys, so one can be inherited while the other is overridden. The default therefore has to follow the protocol that results for that database.

I start at the lowest level, with LePorta itself. A small test goes through PortaPadraoEmail, PortaPadraoFTP and PortaPadraoSftp and gives each one an empty text, a space and a tab. Each must return the default it was given and be accepted. With the same defaults, "2222" must stay 2222 and "0" must be refused with the ForaDaFaixa sentence, which shows that the default replaces a blank text and not a bad number. I keep "FTP" as the service name for all three, because the name only opens the sentence and ForaDaFaixa already starts with it.

For the protocol with the first database, the existing table is the right place, since its columns already say everything needed. Take the lines "FTPProt=SFTP" with no FTPPort. No present row holds that input, and the closest one, the empty row, expects 21. The new row expects 22 for FTP and still 587 for e-mail. A row with FTPProt=FTPS and an empty FTPPort expects 21, so that the secure variant of FTP is not confused with SFTP. A row with SFTP and FTPPort=21 expects 21, because a port somebody typed wins even when it is another protocol's default.

Further databases need two blocks of lines per case, so they get their own table. Widening the existing one would force an extra empty column on rows that have nothing to do with sections. Each case writes Sistema's lines, then a [Banco:FILIAL] section with its own, and reads the settings through ArquivoDoBanco with that name. With Sistema holding FTPProt=SFTP and the section holding FTPProt=FTPS, the FTP port must be 21. With the section empty it must be 22, inherited through the protocol. With FTPPort=2121 in Sistema and only FTPProt=SFTP in the section, the port stays 2121, because an inherited port is not blank.

Refusals matter most here, because a fallback could hide them. If Sistema has 2525 and 2121 while the section has EmailPort=abc and FTPPort=0, both ports must come out as 0. Taking Sistema's good numbers instead would connect somewhere the database's own settings never named. The reverse case has FTPPort=0 in Sistema and FTPPort=2222 in the section, and expects 2222. One more row has SFTP with FTPPort=22a and expects 0, so that the protocol's default does not stand in for a garbled port either.

Both tables need the same comparisons: the bare numbers from PortaEmail and PortaFTP, and the port inside each full reading. The loop spells those out in four lines today. I prefer to move them into a helper of the PortaDoArquivo fixture, so that the second table does not get a weaker copy. The helper can also tie Aceita to the number: a reading is accepted exactly when the expected port is not 0. That holds for the existing rows too, where each refused port is paired with a sentence and each accepted one with an empty text. The two comparisons of the sentence stay in the loop, since only that table has columns for them.

I leave the exact refusal sentence out of the further-database table. For the SFTP row I would have to assume which service name opens the sentence, and that still has to be checked before a test fixes it. The port being 0 and the reading not being accepted is what protects a transfer, and the helper checks both. I also avoid lower-case protocol names, because these lines do not settle how they are read.

When a row fails, the reader needs to know which lines produced it. The new table traces both the Sistema lines and the section's lines, since the same Sistema text occurs in several rows. The helper takes the settings by reference and uses EXPECT checks, so one wrong port does not hide the result of the other.

The opening comment describes the integer rule, the range and the refusal sentences, and it should now mention the defaults and the sections as well. No program code has to change, and CONFIG.ini keeps its format. If one of the new rows fails, the reading of the settings should be examined before the expected number is touched.

@@ -1,5 +1,6 @@
 // The port settings as both programs read them: the file's integer rule, a port
-// only from 1 to 65535, a sentence for every refusal.
+// only from 1 to 65535, a sentence for every refusal, the default a blank text
+// takes (the FTP one by its protocol) and the section a database reads them from.
 #include "apoio/Arquivos.h"
 #include "apoio/Texto.h"
 #include "configuracao/Configuracao.h"
@@ -60,6 +61,21 @@
     }
 }
 
+// The default stands in for a blank text, never for a number or a refusal.
+TEST(Porta, SoOTextoEmBrancoTomaOPadrao)
+{
+    for (const int padrao : {PortaPadraoEmail, PortaPadraoFTP, PortaPadraoSftp}) {
+        SCOPED_TRACE(padrao);
+        for (const char* texto : {"", " ", "\t"}) {
+            const LeituraPorta p = LePorta(QString::fromUtf8(texto), padrao, QStringLiteral("FTP"));
+            EXPECT_EQ(p.porta, padrao);
+            EXPECT_TRUE(p.Aceita());
+        }
+        EXPECT_EQ(LePorta(QStringLiteral("2222"), padrao, QStringLiteral("FTP")).porta, 2222);
+        EXPECT_EQ(LePorta(QStringLiteral("0"), padrao, QStringLiteral("FTP")).problema, ForaDaFaixa);
+    }
+}
+
 TEST(Porta, SemPadraoUmTextoEmBrancoERecusado)
 {
     for (const char* texto : {"", " "}) {
@@ -72,7 +88,20 @@
 
 // What the runner gets from CONFIG.ini: a refused port stays refused, with the
 // reason, instead of becoming the default or another port.
-class PortaDoArquivo : public ComArquivoConfig {};
+class PortaDoArquivo : public ComArquivoConfig {
+protected:
+    // The ports of `c`, 0 for a refused one: the number alone and the whole
+    // reading say the same.
+    static void ConferePortas(const Configuracao& c, int email, int ftp)
+    {
+        EXPECT_EQ(c.PortaEmail(), email);
+        EXPECT_EQ(c.PortaFTP(), ftp);
+        EXPECT_EQ(c.LeituraPortaEmail().porta, email);
+        EXPECT_EQ(c.LeituraPortaFTP().porta, ftp);
+        EXPECT_EQ(c.LeituraPortaEmail().Aceita(), email != 0);
+        EXPECT_EQ(c.LeituraPortaFTP().Aceita(), ftp != 0);
+    }
+};
 
 TEST_F(PortaDoArquivo, ConfiguracaoDizAPortaOuPorQueNao)
 {
@@ -84,6 +113,11 @@
     } casos[] = {
         {"", 587, 21, "", ""},
         {"EmailPort=\r\nFTPPort=\r\n", 587, 21, "", ""},
+        // A blank FTP port is the protocol's own; a typed one wins over it.
+        {"FTPProt=FTPS\r\nFTPPort=\r\n", 587, 21, "", ""},
+        {"FTPProt=SFTP\r\n", 587, 22, "", ""},
+        {"FTPProt=SFTP\r\nFTPPort= \r\n", 587, 22, "", ""},
+        {"FTPProt=SFTP\r\nFTPPort=21\r\n", 587, 21, "", ""},
         {"EmailPort=0x24B\r\nFTPPort= 2121 \r\n", 587, 2121, "", ""},
         {"EmailPort=105761\r\nFTPPort=99999999999\r\n", 0, 0, "Email: a porta deve estar entre 1 e 65535.",
          "FTP: a porta deve estar entre 1 e 65535."},
@@ -93,13 +127,38 @@
         SCOPED_TRACE(caso.linhas);
         ASSERT_TRUE(GravaArquivo(arquivo, "[Sistema]\r\n" + QByteArray(caso.linhas)));
         const Configuracao c = LeConfiguracao(arquivo);
-        EXPECT_EQ(c.PortaEmail(), caso.email);
-        EXPECT_EQ(c.PortaFTP(), caso.ftp);
-        EXPECT_EQ(c.LeituraPortaEmail().porta, caso.email);
-        EXPECT_EQ(c.LeituraPortaFTP().porta, caso.ftp);
+        ConferePortas(c, caso.email, caso.ftp);
         EXPECT_EQ(c.LeituraPortaEmail().problema, QString::fromUtf8(caso.problemaEmail));
         EXPECT_EQ(c.LeituraPortaFTP().problema, QString::fromUtf8(caso.problemaFtp));
     }
 }
 
+// A further database reads each key from its own section, else from Sistema: the
+// default follows the protocol it ends up with, and a refusal is not covered up.
+TEST_F(PortaDoArquivo, OutroBancoLeASuaSecaoAntesDoSistema)
+{
+    const struct {
+        const char* sistema;
+        const char* banco;
+        int email, ftp;  // 0: refused
+    } casos[] = {
+        {"EmailPort=2525\r\nFTPPort=2121\r\n", "", 2525, 2121},
+        {"EmailPort=2525\r\nFTPPort=2121\r\n", "EmailPort=465\r\nFTPPort=990\r\n", 465, 990},
+        {"FTPProt=SFTP\r\n", "", 587, 22},
+        {"FTPProt=SFTP\r\n", "FTPProt=FTPS\r\n", 587, 21},
+        {"", "FTPProt=SFTP\r\n", 587, 22},
+        {"FTPPort=2121\r\n", "FTPProt=SFTP\r\n", 587, 2121},
+        {"EmailPort=2525\r\nFTPPort=2121\r\n", "EmailPort=abc\r\nFTPPort=0\r\n", 0, 0},
+        {"FTPProt=SFTP\r\nFTPPort=22a\r\n", "", 587, 0},
+        {"FTPPort=0\r\n", "FTPPort=2222\r\n", 587, 2222},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.sistema);
+        SCOPED_TRACE(caso.banco);
+        ASSERT_TRUE(GravaArquivo(arquivo, "[Sistema]\r\n" + QByteArray(caso.sistema) + "[Banco:FILIAL]\r\n" +
+                                              QByteArray(caso.banco)));
+        ConferePortas(LeConfiguracao(ArquivoDoBanco(arquivo, QStringLiteral("FILIAL"))), caso.email, caso.ftp);
+    }
+}
+
 }  // namespace
